The facility form tells the user about unsaved input only when it is being closed, and the question it asks then does not say which of the four fields differ from the saved values. Someone who changed one character by accident has to compare all the fields from memory before answering. While the window is open, each field whose typed value differs from the saved one should be visibly marked, with a short explanation of the mark. The marks should be right after loading, typing and saving. Declining to close should put the cursor in the first unsaved field.

The form already knows everything it needs to tell the user what is unsaved. OpenFacility puts the loaded values into m_saved, a successful save moves m_saved to the typed values, and btnCloseFacilityClick compares typed() with m_saved. The result of that comparison is a single yes or no, however, and it is computed only when the user tries to close the window.

The cause lies in that comparison. The condition typed() != m_saved uses the equality of the whole print::Facility, so the knowledge of which member differs is lost at once. The question that follows asks only whether to close without saving. A user who did not mean to change anything cannot tell whether the difference is a real correction or a stray key press.

I could put the names of the differing fields into the question. That would help only at the moment of closing, and the question has fixed dimensions, 130 by 320, so a longer text would also need a different layout. I prefer to leave its wording and size as they are and show the state in the form itself, where the user can see it while typing and again behind the question.

The mark is a small label holding ＊, placed just left of each edit. The edits start at x 140, so a mark 18 pixels to the left starts at 122. The longest caption, 占有者の氏名, is six characters from x 16, which at a 16 pixel font ends near 112, so the mark should fit between the two. I considered tinting the edits through their palette instead, but colour alone is easy to miss, and resetting a palette could discard something the Edit class sets for itself.

A bare asterisk needs an explanation, so a legend goes on the button row, left of btnSaveFacility, which starts at x 316. It reads ＊は保存されていない項目です。 and is visible only while at least one field is marked. An untouched form therefore looks as it does today.

The four fields need to be walked in the same way in several places: reading the edits, filling them, marking them and finding the first difference. A small table that pairs each print::Facility member with its edit covers all of these. typed() and the loading code in OpenFacility use it too, so the fields that are saved and the fields that are marked come from one list. The order of the table is the order on the screen, which gives "first unsaved field" its meaning.

The form class has no place to keep the new labels, and its header stays as it is. Each mark is therefore a named child of the form, its name made from the object name of its edit, and it is found again with findChild. Because the helpers are file-local functions, they take the form and the saved values as arguments. The edits are public members, while m_saved is private and is passed in by the form's own code, including the lambda in the constructor.

Typing is followed through textChanged on each edit. The existing On helper accepts only a member handler without arguments, which would need a new declaration in the class, so I use connect with a lambda. The handler only compares strings and sets visibility, so it has nothing to report through the exception display. It refreshes all four marks each time, which costs nothing noticeable for four short texts.

The signal is not enough by itself, because the comparison has two sides and m_saved changes without any typing. After a successful save the edits keep their text and no signal is emitted, so the marks must be refreshed right after m_saved is assigned. I do that before the confirmation message, so the marks are already gone when the message appears. After a failed save the handler returns earlier, m_saved keeps the old values, and the marks rightly stay.

Loading has a subtler case. Suppose the saved name is "A", the user types "B" and closes without saving, and the file holds "B" by the next time the form opens. OpenFacility sets m_saved to "B" and calls setText("B") on an edit that already holds "B", so textChanged is not emitted and the old mark would survive. An explicit refresh after all the edits are filled removes it. That refresh also settles any intermediate marks caused by the setText calls, and it happens before show().

Take a plain example: the saved values are name "A", address "B", occupant "C" and telephone "100", and the user makes the telephone "1001". Today nothing on the form changes, and closing asks the general question. With the marks, ＊ appears beside the telephone as soon as the last digit is typed, the legend appears with it, and the other three fields stay unmarked. Deleting that digit hides both again, and closing then asks nothing.

The close handler should use the same search as the marks, so that the question is asked exactly when some field is marked. The search returns the first edit whose text differs, or nullptr, and it covers the same four members as the present comparison, so the condition for asking does not change. If the answer is anything but mrYes, the handler gives that edit the focus before returning. In the example above, the cursor goes to the telephone edit. Answering yes hides the window as before.

A damaged file needs no special treatment. Its values are recorded in m_saved even then, and they arrive as empty fields, so the empty edits equal the saved values and nothing is marked. Anything typed afterwards is marked until it is saved. PrintSubForm opens this form through OpenFacility alone, and that call keeps its signature.

A test should open the form on a known file and check that every mark and the legend are hidden, then change one edit and check that only its mark and the legend are shown. Restoring the text and saving successfully should each hide them, while a failed save should leave them. A test should also cover the reopening case with "B", and a declined close with two changed fields, which must focus the upper one. Checking isHidden() on the labels is safer than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -4,6 +4,10 @@
  * values in m_saved. Saving writes the typed values and moves m_saved to them only when the write
  * succeeds. Closing, by the button or by the title bar, compares the typed values with m_saved and
  * asks before discarding any difference. The window is then hidden rather than destroyed.
+ *
+ * While the window is open, a mark stands beside every field whose typed value differs from
+ * m_saved, and a legend on the button row says what the mark means. The marks follow the typing,
+ * the loading and the saving. A refused close puts the cursor into the first marked field.
  */
 #include "search/FacilitySubForm.h"
 
@@ -18,6 +22,21 @@
 using platform::On;
 
 namespace {
+
+// One field of the facility together with the edit it is typed in.
+struct FieldRow {
+    QString print::Facility::*value;
+    platform::Edit *TFacilitySubForm::*edit;
+};
+
+// The fields from top to bottom, as the window shows them. Loading, reading back, marking and
+// the question on closing all go through this table, so they cover the same fields.
+constexpr FieldRow kFieldRows[] = {
+    {&print::Facility::name, &TFacilitySubForm::EditNameFacility},
+    {&print::Facility::address, &TFacilitySubForm::EditAddressFacility},
+    {&print::Facility::occupant, &TFacilitySubForm::EditOccupantFacility},
+    {&print::Facility::telephone, &TFacilitySubForm::EditTellFacility},
+};
 
 // A caution sized to its text, in the dialog style of the other screens.
 void warn(const QString &text)
@@ -36,6 +55,41 @@
     e->setMaxLength(print::kFacilityFieldLength);
     platform::Place(e, left, top, width, 24);
     return e;
+}
+
+// The object name of the mark beside an edit, and that of the legend.
+QString markName(const platform::Edit *edit)
+{
+    return QStringLiteral("Mark") + edit->objectName();
+}
+
+QString legendName()
+{
+    return QStringLiteral("LabelUnsavedFacility");
+}
+
+bool isUnsaved(const TFacilitySubForm &form, const FieldRow &row, const print::Facility &saved)
+{
+    return (form.*row.edit)->text() != saved.*row.value;
+}
+
+// The topmost edit whose text differs from the saved value; nullptr when none does.
+platform::Edit *firstUnsaved(const TFacilitySubForm &form, const print::Facility &saved)
+{
+    for (const FieldRow &row : kFieldRows) {
+        if (isUnsaved(form, row, saved))
+            return form.*row.edit;
+    }
+    return nullptr;
+}
+
+// Shows the marks of the unsaved fields and hides the others; the legend is there only while
+// some field is marked.
+void showUnsaved(const TFacilitySubForm &form, const print::Facility &saved)
+{
+    for (const FieldRow &row : kFieldRows)
+        form.findChild<QLabel *>(markName(form.*row.edit))->setVisible(isUnsaved(form, row, saved));
+    form.findChild<QLabel *>(legendName())->setVisible(firstUnsaved(form, saved) != nullptr);
 }
 
 } // namespace
@@ -63,12 +117,22 @@
 
     On(btnSaveFacility, &QPushButton::clicked, this, &TFacilitySubForm::btnSaveFacilityClick);
     On(btnCloseFacility, &QPushButton::clicked, this, &TFacilitySubForm::btnCloseFacilityClick);
+
+    MakeLabel(this, legendName(), QStringLiteral("＊は保存されていない項目です。"), 16, 183)->hide();
+    for (const FieldRow &row : kFieldRows) {
+        platform::Edit *edit = this->*row.edit;
+        // In the gap between the caption and the edit, on the caption's line.
+        MakeLabel(this, markName(edit), QStringLiteral("＊"), edit->x() - 18, edit->y() + 4)->hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this, m_saved); });
+    }
 }
 
 print::Facility TFacilitySubForm::typed() const
 {
-    return {EditNameFacility->text(), EditAddressFacility->text(), EditOccupantFacility->text(),
-            EditTellFacility->text()};
+    print::Facility facility;
+    for (const FieldRow &row : kFieldRows)
+        facility.*row.value = (this->*row.edit)->text();
+    return facility;
 }
 
 void TFacilitySubForm::OpenFacility()
@@ -77,10 +141,11 @@
     // Recorded even when the read was damaged, so closing straight away without typing anything
     // does not ask about unsaved changes.
     m_saved = read.facility;
-    EditNameFacility->setText(m_saved.name);
-    EditAddressFacility->setText(m_saved.address);
-    EditOccupantFacility->setText(m_saved.occupant);
-    EditTellFacility->setText(m_saved.telephone);
+    for (const FieldRow &row : kFieldRows)
+        (this->*row.edit)->setText(m_saved.*row.value);
+    // An edit that already held the loaded text reports no change, so a mark left from input
+    // discarded earlier is only taken away here.
+    showUnsaved(*this, m_saved);
     show();
     BringToFront();
     // The warning comes after show and BringToFront, so it is raised over a window that is already
@@ -102,25 +167,30 @@
         return;
     }
     // Reached only when SaveFacility did not throw; after a failed save m_saved keeps the old
-    // values, and closing still asks.
+    // values, the marks stay and closing still asks.
     m_saved = facility;
+    // The edits did not change, so the marks are taken away here, before the message is shown.
+    showUnsaved(*this, m_saved);
     AddMainForm->MessOKButtonSet(QStringLiteral("施設情報を保存しました。"), QStringLiteral("確認事項"), 110, 320, 40,
                                  120, platform::MsgDlgType::Information);
 }
 
 void TFacilitySubForm::btnCloseFacilityClick()
 {
-    // All four fields are compared at once; a difference in any single one, even only the
+    // The same comparison as the marks': a difference in any single field, even only the
     // telephone, counts as unsaved.
-    if (typed() != m_saved) {
+    if (platform::Edit *unsaved = firstUnsaved(*this, m_saved)) {
         // Starts at mrNone, so an answer the dialog leaves unset counts as not yes and keeps the
         // window open.
         int answer = platform::mrNone;
         AddMainForm->MessYesNoButtonSet(QStringLiteral("入力した施設情報が保存されていません。\n"
                                                        "保存せずに画面を閉じますか？"),
                                         QStringLiteral("注意事項"), 130, 320, 60, &answer);
-        if (answer != platform::mrYes)
+        if (answer != platform::mrYes) {
+            // Back to the topmost field that still has to be saved or corrected.
+            unsaved->setFocus();
             return;
+        }
     }
     // Hidden, not deleted: the form and its edits stay alive for the next OpenFacility, which
     // reloads them from the file.
